The soak run reports its samples only as padded text on stdout, which is awkward to plot or compare between runs, above all for the hour-long run. Let whoever starts the run set ORVA_SOAK_CSV to a file path and get the samples there as comma-separated values too, with column names, readable while the run goes on. If the file can't be opened, the test should fail visibly. Without the variable, nothing changes.

Print writes each Sample to stdout as a sentence: a "soak" prefix, padded numbers, and units and labels between them. That suits a person watching the run, but anyone who wants to plot the working set over an hour has to pick the numbers out of that text, mixed with whatever else the test program prints. The run already takes its length and its strictness from environment variables, as the comment at the top says, so an ORVA_SOAK_CSV variable holding a path fits how it is configured today.

I hook the table into Print instead of collecting rows and writing them when the run finishes. A soak run is most interesting when it goes wrong, and a fatal assertion would probably leave the test before any closing step could write the file. With the row written and flushed in Print, whatever was sampled before a failure is already in the file, and it can be read while the run continues. It also means that every place that prints a sample feeds the table, with no second call to remember.

The file is opened once, through a function-local static in AppendToTable, so the column names are written a single time and later samples add rows below them. Mode "w" replaces a table left by an earlier run, so two runs don't get mixed in one file. If the test is repeated within one process, the rows go on in the same table and the second column starts again from a low number, which I find acceptable. I never close the stream explicitly: each row is flushed, and the C runtime closes the stream at normal exit.

Take a sample at second 20 with a working set of 81234 KB, 0 private KB, 0 GDI objects, 0 USER objects, 0 handles, 14 windows and 57 open files. Today it yields only the sentence beginning "soak    20 s: working set   81234 KB". With ORVA_SOAK_CSV set, that sentence still appears, and the file also gets the row 20,81234,0,0,0,0,14,57. The row uses the same fields in the same order as the sentence, and the same conversions without the padding. The column names carry the kb suffix, since the unit is no longer beside each number.

An unset or empty variable gives a null table, and AppendToTable returns at once, so stdout is all there is, as now. A path that can't be opened is different: somebody asked for the table and would otherwise discover its absence after an hour. ADD_FAILURE reports it at the first sample and marks the test as failed, but lets the run continue, so the printed samples are still usable. The static keeps that report to one occurrence. I add no separate test for this; a short run with the variable set should show one header line and as many rows as there are "soak" sample lines on stdout. The comment at the top needs to mention the new variable beside the other two.

@@ -4,7 +4,9 @@
 // its object counts flat; its memory is held to today's growth per change of clip.
 //
 // ORVA_SOAK_SECONDS sets the length (default 75); scripts/soak.sh runs an hour and
-// sets ORVA_SOAK_STRICT=1, which asks for flat memory too.
+// sets ORVA_SOAK_STRICT=1, which asks for flat memory too. ORVA_SOAK_CSV names a file
+// that takes the samples as comma-separated values beside the printed lines; a file
+// already there is replaced.
 #include <windows.h>
 #include <psapi.h>
 
@@ -113,7 +115,36 @@
     return s;
 }
 
+// The file ORVA_SOAK_CSV names, begun with the column names; NULL when none is asked
+// for or it cannot be opened, which fails the test but lets the run go on.
+std::FILE* OpenSampleTable() {
+    const char* path = std::getenv("ORVA_SOAK_CSV");
+    if (!path || !path[0])
+        return nullptr;
+    std::FILE* table = std::fopen(path, "w");
+    if (!table) {
+        ADD_FAILURE() << "cannot open the sample table " << path;
+        return nullptr;
+    }
+    std::fputs(
+        "second,working_set_kb,private_kb,gdi_objects,user_objects,handles,windows,open_files\n",
+        table);
+    return table;
+}
+
+// Each row is flushed at once, so a run that fails half-way leaves its samples behind.
+void AppendToTable(const Sample& s) {
+    static std::FILE* const table = OpenSampleTable();
+    if (!table)
+        return;
+    std::fprintf(table, "%d,%zu,%zu,%lu,%lu,%lu,%d,%d\n", s.second, s.workingSetKb, s.privateKb,
+                 s.gdiObjects, s.userObjects, s.handles, s.windows, s.openFiles);
+    std::fflush(table);
+}
+
+// Shows the sample on stdout and adds it to the table, if one is asked for.
 void Print(const Sample& s) {
+    AppendToTable(s);
     std::printf(
         "soak %5d s: working set %7zu KB, private %7zu KB, GDI %4lu, USER %4lu, handles "
         "%4lu, windows %3d, open files %3d\n",
